The memo list popup tests cover opening, filling and closing the popup, but not what a user does with the memos in it. Reading a memo, deleting one, and a delete the server refuses have no cases, so a regression there would go unnoticed. Please cover them, including two deletes awaited at once. Please also check that an open popup keeps its rows after a failed reply or a list of the wrong type, that a newer list updates a memo already shown, and that hiding the popup through the control manager removes its blocker too.

The comment at the top of the file says what these tests drive: the request, the reply reaching the popup, one row per memo, and the popup leaving with its blocker. Reading and deleting are not in that description. Yet KVTCtrlPopupMemo declares OnClickMemoGet, OnClickMemoDel and OnDeleteMemo, and its header promises that a deleted row is hidden at once and shown again when the server refuses. That is the part of the popup with the most state, so it is the part I most want pinned down.

The existing helper cannot observe that promise. RowNames walks the children of the grid and skips only those named "remove". It never asks whether a row is shown. A row that a delete has hidden keeps its place among the children, and probably its name too, because the popup has to find it again after a refusal. RowNames would therefore report it as if nothing had happened.

Take a list with memos 31, 12 and 7, where the user deletes 31 and 7. RowNames most likely still gives "31", "12", "7", while the user sees only 12. A check written with RowNames would either fail for the wrong reason or say nothing about visibility. I need a second view of the grid that yields just "12" here, and "31", "12" once the delete of 31 is refused.

I add ShownRowNames for this and build it on RowNames, so the rule about "remove" stays in one place. It looks up each name under the grid and keeps those whose object answers IsShown, which also takes hidden ancestors into account. Changing RowNames itself is the obvious alternative, but I reject it. The closing test uses RowNames to prove that the rows are gone, and a visibility filter would make that check pass for any hidden popup, even one still full of rows.

For the delete itself I call OnClickMemoDel(7) on a list of 31 and 7 and check the rows before any frame runs. That is what "at once" means: the expected rows are just "31", without waiting for the server. The popup must still be open, and m_listDeleting must hold one entry with idx 7. Only then do I run frames until the server has received DeleteMemo, and look at the request.

The request checks stay modest. The header says that OnClickMemoDel sends DeleteMemo and OnClickMemoGet sends ReadMemo, so I wait for those kinds and expect a LoginKey and a Data field. The memo id has to travel as a parameter, and Data is very probably where parameters go, since the MemoList request carries no Data precisely because it has none. I do not assert the content of Data, because its layout is a matter for the server client and not for this popup.

The refusal case is the interesting one, because OnDeleteMemo receives only a result and no memo id. The popup attributes each reply to the oldest awaited delete. A test with a single delete could not tell that rule from "the newest" or "any". With 31 deleted first and 7 second, OnDeleteMemo(3) must bring back 31 and leave 7 hidden, and the remaining entry must be 7. OnDeleteMemo(0) then settles 7 as accepted: the shown rows stay "31", "12" and nothing is awaited any more.

I hand those two results to the popup directly and do not script DeleteMemo replies on the test server. A scripted reply would bring in the message code and routing of another request, which this case is not about. Running no frame between the clicks and the results also matters, because otherwise a real answer from the server could consume an awaited entry first. The assumption left is that a second delete may be sent while the first is in flight; the header's deque of awaited deletes in send order supports it.

Reading is simpler. OnClickMemoGet(7) must leave both rows in place at the moment of the click, and the server must receive ReadMemo and no DeleteMemo. I check the rows before the frames run, because what the reply to ReadMemo does afterwards is a different behaviour, and this test should not depend on how the server answers it.

The failure tests start from a closed popup, where "nothing changed" is easy to satisfy. The comment on the failed reply says that it gets the standard handling only, and the one on the foreign list says that it changes nothing. Both claims carry more weight with the popup open. If 31 and 7 are shown and the next reply has result 3 with memo 1 in it, the rows must stay "31", "7", m_listMemo must keep its two memos, and there must still be exactly one blocker. A CFriendList handed to the open popup must give the same picture plus the error line.

The replacement test ends with a list whose only row is "3", so it does not touch a memo present in both lists. That is where a half-finished clean-up would show, since the old and the new row would share the name "7". I therefore send 31 and 7 first, then 7 with a new sender and 40. The rows must be "7", "40", and the label of row 7 must read "Gamma Town" and not "Beta United".

For closing, the table of ways out ends with the back key. The control manager's header says that a blocker lives until it is released or until its popup is hidden, by whatever path, so SetShown with false belongs in that table as one more entry. I put it last on purpose: whatever follows the loop then runs after a close that never went through the popup's own exit, which is the harder starting point. The comment above the test has to name this way as well.

I leave out two things. Tapping the buttons inside a row would be closer to a user, but I would have to confirm their object names first, so the click handlers stand in for them. A delete whose reply is lost is also left for another time, because it depends on the transport's timing. The top comment changes to mention reading and deleting, and the checks already in the file keep their expectations.

@@ -1,6 +1,7 @@
 // The memo list popup, registered from the social folder, driven as a user does against the
 // local game server: opening it sends MemoList, the reply reaches the popup through its route,
-// the popup shows over its blocker with one row per memo, and leaves with its blocker.
+// the popup shows over its blocker with one row per memo, a row reads or deletes its memo, and
+// the popup leaves with its blocker.
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +44,13 @@
     ASSERT_TRUE(RunUntilIdle());
     tw.RunFrames(2);
   }
+  // The rows the user sees: RowNames without the hidden ones (a deleted memo's row is hidden).
+  std::vector<std::string> ShownRowNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : RowNames())
+      if (tw.Find(std::string(kPopup) + "/grdMemo/View/Grid/" + name)->IsShown()) names.push_back(name);
+    return names;
+  }
   std::vector<std::string> RowNames() {
     std::vector<std::string> names;
     for (auto& row : tw.Find(std::string(kPopup) + "/grdMemo/View/Grid")->children())
@@ -79,6 +87,53 @@
   EXPECT_TRUE(RowNames().empty());
 }
 
+TEST_F(MemoList, ReadingAMemoSendsItsRequestAndKeepsTheRows) {
+  server.AnswerJson("MemoList", Reply({{31, "Alpha FC"}, {7, "Beta United"}}));
+  Open();
+  popup()->OnClickMemoGet(7);
+  EXPECT_EQ(ShownRowNames(), (std::vector<std::string>{"31", "7"}));
+  ASSERT_TRUE(RunUntilReceived("ReadMemo", 1));
+  const ServerRequest request = server.Received("ReadMemo")[0];
+  EXPECT_TRUE(request.Has("LoginKey"));
+  EXPECT_TRUE(request.Has("Data"));  // which memo
+  EXPECT_EQ(server.Count("DeleteMemo"), 0u);
+}
+
+// The row goes with the click, before the server has even seen the request.
+TEST_F(MemoList, DeletingAMemoHidesItsRowAtOnceAndSendsItsRequest) {
+  server.AnswerJson("MemoList", Reply({{31, "Alpha FC"}, {7, "Beta United"}}));
+  Open();
+  popup()->OnClickMemoDel(7);
+  EXPECT_EQ(ShownRowNames(), std::vector<std::string>{"31"});
+  EXPECT_TRUE(cm()->IsShown(eCtrl::PopupMemoList));
+  ASSERT_EQ(popup()->m_listDeleting.size(), 1u);
+  EXPECT_EQ(popup()->m_listDeleting.front().idx, 7);
+  ASSERT_TRUE(RunUntilReceived("DeleteMemo", 1));
+  const ServerRequest request = server.Received("DeleteMemo")[0];
+  EXPECT_TRUE(request.Has("LoginKey"));
+  EXPECT_TRUE(request.Has("Data"));  // which memo
+}
+
+// A result belongs to the oldest awaited delete. Both results are handed over without a frame
+// in between, so no answer of the server gets there first.
+TEST_F(MemoList, ARefusedDeleteShowsItsOwnRowAgain) {
+  server.AnswerJson("MemoList", Reply({{31, "Alpha FC"}, {12, "Gamma Town"}, {7, "Beta United"}}));
+  Open();
+  popup()->OnClickMemoDel(31);
+  popup()->OnClickMemoDel(7);
+  EXPECT_EQ(ShownRowNames(), std::vector<std::string>{"12"});
+  ASSERT_EQ(popup()->m_listDeleting.size(), 2u);
+
+  popup()->OnDeleteMemo(3);  // 31 refused
+  EXPECT_EQ(ShownRowNames(), (std::vector<std::string>{"31", "12"}));
+  ASSERT_EQ(popup()->m_listDeleting.size(), 1u);
+  EXPECT_EQ(popup()->m_listDeleting.front().idx, 7);
+
+  popup()->OnDeleteMemo(0);  // 7 deleted
+  EXPECT_EQ(ShownRowNames(), (std::vector<std::string>{"31", "12"}));
+  EXPECT_TRUE(popup()->m_listDeleting.empty());
+}
+
 // A failed reply gets the standard handling only (the toast of its result code, of which the
 // memo list has none with a text): the popup stays closed.
 TEST_F(MemoList, AFailedReplyOpensNoPopup) {
@@ -89,8 +144,21 @@
   EXPECT_TRUE(popup()->m_listMemo.empty());
 }
 
-// The exit button, a tap on the blocker and the back key each close the popup with its blocker
-// and empty it; afterwards the back key belongs to the screen again.
+// The same failure while the popup is open leaves the memos shown there alone.
+TEST_F(MemoList, AFailedReplyWhileOpenKeepsTheRows) {
+  server.AnswerSequence("MemoList", {ServerReply::Json(Reply({{31, "Alpha FC"}, {7, "Beta United"}})),
+                                     ServerReply::Json(Reply({{1, "Gamma Town"}}, 3))});
+  Open();
+  Open();
+  EXPECT_TRUE(cm()->IsShown(eCtrl::PopupMemoList));
+  EXPECT_EQ(ShownRowNames(), (std::vector<std::string>{"31", "7"}));
+  EXPECT_EQ(popup()->m_listMemo.size(), 2u);
+  EXPECT_EQ(cm()->m_mapCollider.Count(), 1u);
+}
+
+// The exit button, a tap on the blocker, the back key and the control manager hiding the slot
+// each close the popup with its blocker and empty it; afterwards the back key belongs to the
+// screen again.
 TEST_F(MemoList, EveryWayOutTakesTheBlockerAlong) {
   const std::function<void()> ways[] = {
       [&] { tw.Tap(std::string(kPopup) + "/btnExit"); },
@@ -99,6 +167,7 @@
         tw.PressBack();
         tw.RunFrame();
       },
+      [&] { cm()->SetShown(eCtrl::PopupMemoList, false); },
   };
   server.AnswerJson("MemoList", Reply({{31, "Alpha FC"}}));
   for (size_t i = 0; i < std::size(ways); ++i) {
@@ -127,6 +196,16 @@
   EXPECT_EQ(cm()->m_mapCollider.Count(), 1u);
 }
 
+// A memo that is in both lists shows what the newer one says.
+TEST_F(MemoList, ANewListUpdatesAMemoAlreadyShown) {
+  server.AnswerSequence("MemoList", {ServerReply::Json(Reply({{31, "Alpha FC"}, {7, "Beta United"}})),
+                                     ServerReply::Json(Reply({{7, "Gamma Town"}, {40, "Delta City"}}))});
+  Open();
+  Open();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"7", "40"}));
+  EXPECT_EQ(tw.ReadLabel(std::string(kPopup) + "/grdMemo/View/Grid/7/lblContent2"), u"Gamma Town");
+}
+
 // A list of another type handed to the popup leaves an error line naming both types and
 // changes nothing.
 TEST_F(MemoList, AListOfAnotherTypeIsRefusedWithALogLine) {
@@ -139,5 +218,18 @@
   EXPECT_TRUE(log.Contains("got nothing")) << log.Dump();
 }
 
+TEST_F(MemoList, AListOfAnotherTypeLeavesAnOpenPopupAsItIs) {
+  server.AnswerJson("MemoList", Reply({{31, "Alpha FC"}, {7, "Beta United"}}));
+  Open();
+  LogCapture log;
+  popup()->SetList(KVTMakeReplyList(CFriendList{}));
+  tw.RunFrames(2);
+  EXPECT_TRUE(log.Contains("got CFriendList")) << log.Dump();
+  EXPECT_TRUE(cm()->IsShown(eCtrl::PopupMemoList));
+  EXPECT_EQ(ShownRowNames(), (std::vector<std::string>{"31", "7"}));
+  EXPECT_EQ(popup()->m_listMemo.size(), 2u);
+  EXPECT_EQ(cm()->m_mapCollider.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace kvt::test
